The probe pass stops as soon as one target is held open by another process, even when that handle is gone a moment later. A virus scanner or search indexer reading a file at the wrong instant is enough to make the installer treat it as in use. The probe should give such a target about a second to become free, and go on if it does. A target that stays in use must still stop the pass, which may then come that much later. Targets that open, do not exist or fail for another reason should be answered without delay.

`OpenForDeleteError` makes a single `CreateFileW` call with `DELETE` access and share mode 0, and returns `ERROR_SUCCESS` or whatever `GetLastError` gives. With share mode 0, another open handle to the target makes the call fail, however short-lived that handle is. `ProbeNotificationResult` passes over three values only, namely `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A sharing violation is none of these, so it leads to 0, and the pass stops.

That is right for a program the user has left running, but too strict for a handle that closes by itself. Scanners, indexers and backup tools open files for short periods, and the probe touches each target at just one instant. The strictness of share mode 0 is useful, because it shows that nobody else has the file. I therefore want to keep that test as it is and only stop trusting its first negative answer.

The single attempt moves into `TryOpenForDelete`, and `OpenForDeleteError` becomes the loop around it. While the error is `ERROR_SHARING_VIOLATION`, it sleeps for `kProbeRetryDelayMs`, which is 100, and tries again, at most `kProbeRetries` times, which is 10. That gives eleven attempts and about one second of sleep for a target that never becomes free. The name and signature of `OpenForDeleteError` stay, so `ProbeFileCallback` calls it as before. Each attempt closes its own handle when `TryOpenForDelete` returns, so the probe never holds a target while it sleeps.

I considered putting the wait into `ProbeNotificationResult`, but that function takes an error value and has no path to open again. The installer tests also call it directly with an error and expect a fixed result, so it should stay a plain mapping. Loosening the share mode would also let some scanners through, but then the probe would accept files that a program really has open, which defeats its purpose. I also leave the callback's context alone: a time budget for the whole pass would need state there, and the probe takes that parameter unnamed.

Only the sharing violation is worth waiting for. `ERROR_ACCESS_DENIED` usually comes from permissions, which a second of patience does not change, so it is returned after the first attempt. A missing file or folder also comes back at once. If the target disappears during the wait, the next attempt yields `ERROR_FILE_NOT_FOUND`, the loop ends, and the operation is skipped like that of any target that does not exist.

Take a target whose other handle closes 250 ms after the probe arrives. Today the only attempt returns `ERROR_SHARING_VIOLATION`, which is 32, and the callback answers 0. With the loop, the attempts at roughly 0, 100 and 200 ms return 32, the one at roughly 300 ms returns `ERROR_SUCCESS`, and the callback answers `kSkip`. If the handle stays open instead, all eleven attempts return 32 and the answer is 0 as today, only about a second later.

The cost is that the queue stands still during the sleep. If the pass runs on a thread that also serves a window, that window probably freezes for up to a second, which I accept for an installer. A target that stays in use costs the full wait once, because the pass stops there. Several targets that are each held briefly can add up, but each of them adds only the time it needs, rounded up to the next attempt. The comments that describe the probe have to mention the wait, including the one beside the result 0, since an in-use error now means that the retries are used up.

A test should go through `ProbeFileCallback` with a real temporary file. One case holds the file with a second handle, closes it from another thread after a few hundred milliseconds, and expects `FILEOP_SKIP`. A second case keeps the handle open throughout and expects 0. A third passes a path that does not exist and expects `FILEOP_SKIP` well before a second has gone by, which pins down that the wait is limited to sharing violations.

@@ -1,9 +1,10 @@
 /*
  * Answers the notifications the Setup API sends while it works through a file queue, for a probe
  * pass that tries the targets and an install pass that does the work. The probe opens a target for
- * DELETE and then skips the operation or stops the pass. After a copy, the install callback takes
- * the target out of the pending deletes and gives users access to version.xml; a failure of that
- * access step is left in InstallPassState, which the context must point to.
+ * DELETE, waits a moment for one that another handle still holds, and then skips the operation or
+ * stops the pass. After a copy, the install callback takes the target out of the pending deletes
+ * and gives users access to version.xml; a failure of that access step is left in
+ * InstallPassState, which the context must point to.
  */
 #include "queue_callbacks.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr UINT kSkip = FILEOP_SKIP;
+// How often the probe tries a target in use again, and the pause before each of these tries. The
+// product, about a second, is the longest wait for one target: enough for a scanner or an indexer
+// to close its handle, and short enough when a program really keeps the file open.
+constexpr int kProbeRetries = 10;
+constexpr DWORD kProbeRetryDelayMs = 100;
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
@@ -34,12 +40,25 @@
     }
 }
 
-DWORD OpenForDeleteError(const wchar_t* target)
+// One attempt; the handle is closed again on return, so the probe itself never keeps a target busy.
+DWORD TryOpenForDelete(const wchar_t* target)
 {
     // Share mode 0 makes the open fail while another handle to the target is open, and
     // OPEN_EXISTING keeps the probe from creating a file.
     win::UniqueFile file(CreateFileW(target, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// The error of the last attempt. Only a sharing violation is tried again, because it goes away when
+// the other handle is closed; success and any other error are returned at once.
+DWORD OpenForDeleteError(const wchar_t* target)
+{
+    DWORD error = TryOpenForDelete(target);
+    for (int retry = 0; error == ERROR_SHARING_VIOLATION && retry < kProbeRetries; ++retry) {
+        Sleep(kProbeRetryDelayMs);
+        error = TryOpenForDelete(target);
+    }
+    return error;
 }
 
 // Compares the whole last component without regard to case: C:\a\Version.XML matches version.xml,
@@ -89,7 +108,9 @@
         if (targetOpenError == ERROR_SUCCESS || targetOpenError == ERROR_FILE_NOT_FOUND ||
             targetOpenError == ERROR_PATH_NOT_FOUND)
             return kSkip;
-        return 0;  // in use or locked: the pass stops
+        // In use or locked: the pass stops. ProbeFileCallback reports a target as in use only after
+        // its retries, so there is nothing left to wait for here.
+        return 0;
     case SPFILENOTIFY_STARTRENAME:
     case SPFILENOTIFY_STARTREGISTRATION:
         return kSkip;
@@ -117,7 +138,8 @@
 {
     DWORD openError = ERROR_SUCCESS;
     // param1 is read as a FILEPATHS_W for these two codes alone, since its meaning depends on the
-    // notification. A missing target yields an error that stops the pass.
+    // notification. A missing target yields an error that stops the pass, and a target in use holds
+    // up the queue while OpenForDeleteError tries it again.
     if (n == SPFILENOTIFY_STARTDELETE || n == SPFILENOTIFY_STARTCOPY) {
         auto* paths = reinterpret_cast<const FILEPATHS_W*>(param1);
         openError = paths && paths->Target ? OpenForDeleteError(paths->Target) : ERROR_INVALID_PARAMETER;
